While the start-up page reads the stored account key, it shows the same waiting text and progress indicator however long the read takes. On macOS and Linux the system keychain may be asking the user to allow access or unlock the keyring, possibly in a window behind ours, and the page then just looks stuck. When the read is slow, the page should say what it is waiting for and for how long. Where the keychain can ask a question, it should later suggest looking for its window. Quick starts should look as they do now, and the extra text should go once the read ends.

The page starts a single read of the account key in `loadSharedPref` and passes a callback that only forwards the answer to `onKeyRead`. Between those two moments nothing on the page changes. The overlay is switched on in the constructor and keeps turning, so a read that takes 200 ms and one that takes 40 s look the same apart from their length.

A long read is plausible because of where the key is kept. Outside Windows the store goes through the system keychain. On macOS that can raise a dialog asking whether the program may use the entry, and on Linux the Secret Service can ask for the keyring to be unlocked. Such a dialog belongs to the system and may open behind our window or on another screen. The read then waits for the user, while the page gives no sign that anything is expected of them.

`LoadingOverlay` already offers `setMessage`, a line under the indicator intended for long waits, and an empty text shows no line. I prefer it to rewriting the "waitingText" label: the label keeps its constant text, which tests probably look for, and the new line sits with the indicator it explains. Giving up on the read after a delay and going to the sign-in screen would be worse, because a user who is still typing a keyring password would be shown a sign-in form despite a perfectly good stored key.

The wording depends only on the elapsed seconds and the platform, so I put it in a small function, `slowReadMessage`, beside the pause constant. Below 5 seconds it returns an empty text, which keeps ordinary starts unchanged. From 5 seconds it says that the account key is being read, with the count. From 10 seconds, on macOS and Linux only, it says instead that a keychain window may be waiting for an answer. The other platforms keep the first sentence, since I don't expect a question from the system there and suggesting one would send the user looking for a window that doesn't exist.

Some values make the difference concrete. With a read that has been out for 3 seconds, the present page shows only the waiting text and the indicator, and the new function returns an empty text, so the user sees the same thing. At 7 seconds on any platform the line reads "Lecture de la clé du compte (7 s)". At 12 seconds on Linux it becomes "Une fenêtre du trousseau attend peut-être votre réponse (12 s)", while on Windows it is "Lecture de la clé du compte (12 s)". In the present code the overlay gets no message in any of these cases.

A repeating one-second `QTimer` drives the line, but the count comes from a `QElapsedTimer` started just before the read. Counting ticks would drift whenever the event loop is held up, whereas measured time stays right even if a number is now and then skipped or shown twice. On macOS the one-second pause after the first frame isn't part of the count, because the clock starts in `loadSharedPref`, which runs only after that pause. I note this where the pause is set up.

The timer has to end with the read. The callback stops it, schedules its deletion and clears the message before it calls `onKeyRead`, so whatever that method does next happens with the overlay back to its plain state. This matters most on Windows, where the page doesn't close itself before the main screen opens: a timer left running would go on counting under that screen. The timer is a child of the page, and the store drops the callback when the page given as context is destroyed, so capturing the timer pointer is safe. If the page goes away in the middle of a read, the timer goes with it.

No new member is needed. `m_readStarted` already ensures that only one read, and so only one timer, exists per page, and the callback is the only other place that needs the timer. The navigation, the `storeRead` signal and the moment at which the read starts are not touched; the callback merely does its tidying before handing over the answer.

A test can set the platform with `Platform::setCurrent` and hold back the protection's answer. It should pin down that the overlay's `message()` is empty during the first seconds, that the account key sentence appears after 5 seconds, that the keychain sentence appears after 10 seconds on Linux and macOS but not on Windows, and that the message is empty once `storeRead` is emitted. The look still has to be checked by eye, in particular whether the longer sentence fits a narrow window and stays readable over the half-white layer.

@@ -6,6 +6,7 @@
 #include "platform/secretStore.h"
 #include "widgets/loadingOverlay.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +15,31 @@
 namespace {
 // On macOS the store is read one second after the first frame.
 constexpr int kMacOSPauseMs = 1000;
+
+// A read that lasts this long is a slow one: the page says what it waits for.
+constexpr qint64 kSlowReadSeconds = 5;
+// From here on the page points to the keychain's own window, where there may be one.
+constexpr qint64 kKeychainHintSeconds = 10;
+// How often the line under the indicator is brought up to date.
+constexpr int kWaitTickMs = 1000;
+
+// Whether the system may hold the read back with a question to the user: macOS
+// asks to allow the access, the Secret Service on Linux to unlock the keyring.
+bool keychainMayAskUser()
+{
+    return Platform::isMacOS() || Platform::isLinux();
+}
+
+// The line under the indicator once the read has lasted `seconds`; empty while
+// the wait is an ordinary one.
+QString slowReadMessage(qint64 seconds)
+{
+    if (seconds < kSlowReadSeconds)
+        return QString();
+    if (seconds >= kKeychainHintSeconds && keychainMayAskUser())
+        return QStringLiteral("Une fenêtre du trousseau attend peut-être votre réponse (%1 s)").arg(seconds);
+    return QStringLiteral("Lecture de la clé du compte (%1 s)").arg(seconds);
+}
 }
 
 WelcomePage::WelcomePage(QWidget *parent)
@@ -28,7 +54,8 @@
     text->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 25px; background: transparent; }"));
     layout->addWidget(text, 0, Qt::AlignCenter);
 
-    // Always on: nothing on this page reacts to the user.
+    // Always on: nothing on this page reacts to the user. It shows a message only
+    // while a read of the store is slow, see loadSharedPref.
     m_overlay = new LoadingOverlay(this, LoadingOverlay::Look::HalfWhite);
     m_overlay->setActive(true);
 
@@ -47,6 +74,7 @@
     if (m_waitForFirstFrame) {
         m_waitForFirstFrame = false;
         // The pause does not freeze the window: the progress indicator keeps turning.
+        // It is not part of the wait told to the user, which starts with the read.
         QTimer::singleShot(kMacOSPauseMs, this, &WelcomePage::loadSharedPref);
     }
 }
@@ -56,7 +84,23 @@
     if (m_readStarted)
         return;
     m_readStarted = true;
-    AccountKeyStore::instance().read(this, [this](const AccountKeyRead &read) { onKeyRead(read); });
+
+    // The time is measured, not counted in ticks: a busy event loop delays those.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *waitTicks = new QTimer(this);
+    connect(waitTicks, &QTimer::timeout, this, [this, sinceStart] {
+        m_overlay->setMessage(slowReadMessage(sinceStart.elapsed() / 1000));
+    });
+    waitTicks->start(kWaitTickMs);
+
+    AccountKeyStore::instance().read(this, [this, waitTicks](const AccountKeyRead &read) {
+        // The page may stay open beneath the main screen: it must not go on counting there.
+        waitTicks->stop();
+        waitTicks->deleteLater();
+        m_overlay->setMessage(QString());
+        onKeyRead(read);
+    });
 }
 
 void WelcomePage::onKeyRead(const AccountKeyRead &read)
